The table tests only exercise a TableWidget with its default sizes, its own row maps and the mouse. Pages may also choose larger heights and margins, put the table over a model of their own, let the columns share a width that is too small for them, or be worked from the keyboard, and a break in any of these would go unnoticed. Please cover them: the chosen sizes are applied, the arrows and Enter tap the right row, shared columns stop the sideways scrolling, and a table over another model reports the row number.

The Tablo fixture builds its TableWidget with columns, two row maps and a callback, and stops there. The constructor also accepts a parent and a TabloGorunum, but the fixture has no way to pass one. Every test that uses the fixture therefore runs with the default sizes, and a table that ignored the given sizes would still pass.

The existing width check shows the gap well. It expects the first column to be at least 24 + 28 plus the advance of "Fiş No", where 24 is the default kenarBosluk and 28 is half of the default kolonAraligi. Hard-coded margins in the widget would satisfy it just as well as margins read from the settings.

I give the fixture a gorunum member and a constructor that takes a TabloGorunum with a default argument. `Tablo k;` keeps compiling and still gets the default sizes, so the tests that rely on them need no change. Building a second complete table inside the new test would also work, but it would repeat the columns, the rows and the callback for the sake of one argument.

Member order matters here. The table is created in a default member initializer, which runs in declaration order, so gorunum has to be declared before tablo. I place it directly after the window. The window stays first, as the comment above the struct says, and a short comment on the new member explains its own position.

For the sizes I choose a header of 72, rows of 60, an outer margin of 40 and a column gap of 80. All four are larger than their defaults, which keeps them clear of any minimum section size that Qt might enforce on small rows. Suppose "Fiş No" measures 40 pixels. The default expectation is then at least 24 + 28 + 40 = 92, and the new one is at least 40 + 40 + 40 = 120. A table that kept the default margins would probably land near 92 and fail. I leave metinPx alone, because the font it leads to depends on the platform and a check on it would be fragile.

The same test also clicks the second row. With taller rows that row sits lower in the viewport, so the tap with id 8 shows that the geometry used for clicks agrees with the heights that were asked for.

The keyboard contract is stated in the widget's header: with a tap the table is a Tab stop, the arrows move its row, and Enter taps that row. The mouse tests cannot detect a break in it. The new test checks the focus policy, focuses the table and sets the current index to the first row explicitly. I do not want to assume which row is current when the focus arrives, since that would pin something the header does not promise.

From the first row, Down followed by Return has to deliver the map with id 8, and Up followed by Return the map with id 7. Between Down and the first Return the test requires tiklanan to be empty, because moving the row must not open it. It also checks the number of taps after each Return, so an Enter that fired twice would be caught. I use tusaBas from the test kit, which fails on a hidden widget, and I add a sentence about that to the opening comment.

Width sharing needs more care, because it depends on font metrics. The columns give way only down to the width their texts need on two lines, and below that the table scrolls again. A fixed window width could end up on the wrong side of either limit with another font. The test therefore measures the natural column total first and resizes the window until the viewport is exactly 40 pixels narrower. If the total is 640, the viewport becomes 600.

At that width the horizontal scroll bar must still have a range, which proves that the columns really do not fit. After setGenisligeSigsin(true) the range has to become zero and the column total must be no more than the viewport width. Each of the three headers has several words, so wrapping them should free far more than the 40 pixels needed. I wait for the result with bekle, because the new widths may be applied in a later turn of the event loop. The case where even two lines do not fit stays out of this test, since it would need a second measured limit.

The last case is the constructor over any table model. Its callback takes a row number instead of a map, and tabloModeli() is documented to return null for it. TabloModeli is itself a table model, so I can pass one in as the outside model and need no stub class. It is declared before the window, which makes it outlive the table that points to it. Clicking row 1 and then row 0 must give exactly 1, 0. That order tells a real row number from a counter or a constant.

All of these expectations come from the widget's declared behaviour and from checks that the neighbouring tests already make in the default case. The implementation of the key handling and of the width sharing still has to be checked against them by running the suite, particularly the exact timing of the width change, which is why that step waits rather than reading once. No existing assertion is loosened, and the new tests need no further includes.

@@ -4,7 +4,8 @@
  * TableWidget in a TestPenceresi and read back its model, sizes, clicks or pixels. Rows are
  * QVariantMaps and a column finds its value by key, so a row may lack a key and still has to show
  * something. The window is shown before anything is clicked, scrolled or grabbed, because
- * positions on screen depend on the layout.
+ * positions on screen depend on the layout. Keys need it shown too: tusaBas fails on a hidden
+ * table.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -73,12 +74,15 @@
 // row has a non-numeric amount and no date, which brings out the fallback texts.
 struct Tablo {
     TestPenceresi t{720};
+    TabloGorunum gorunum;  // declared before tablo, which is built with it
     QList<QVariantMap> tiklanan;
     TableWidget* tablo = t.ekle(new TableWidget(
         {{"Fiş No", "fisNo", EnumType::text}, {"Tutar", "tutar", EnumType::paraSutunu}, {"Tarih", "tarih", EnumType::tarih}},
         {QVariantMap{{"id", 7}, {"fisNo", "A-1"}, {"tutar", 1234.5}, {"tarih", "2026-03-01T10:00:00"}},
          QVariantMap{{"id", 8}, {"fisNo", "A-2"}, {"tutar", "abc"}}},
-        [this](const QVariantMap& s) { tiklanan << s; }));
+        [this](const QVariantMap& s) { tiklanan << s; }, nullptr, gorunum));
+
+    explicit Tablo(const TabloGorunum& g = {}) : gorunum(g) {}
 };
 
 TEST(TableWidget, ShowsFormattedCellsUnderTheHeaders)
@@ -99,6 +103,27 @@
     EXPECT_GE(k.tablo->columnWidth(0), 24 + 28 + k.tablo->fontMetrics().horizontalAdvance("Fiş No"));
 }
 
+TEST(TableWidget, GivenSizesReplaceTheDefaults)
+{
+    // Each of these is larger than its default, so a size that is ignored falls short.
+    TabloGorunum buyuk;
+    buyuk.baslikYuksekligi = 72;
+    buyuk.satirYuksekligi = 60;
+    buyuk.kenarBosluk = 40;
+    buyuk.kolonAraligi = 80;
+    Tablo k(buyuk);
+    ASSERT_TRUE(k.t.goster());
+    EXPECT_EQ(k.tablo->horizontalHeader()->height(), 72);
+    EXPECT_EQ(k.tablo->rowHeight(0), 60);
+    EXPECT_EQ(k.tablo->rowHeight(1), 60);
+    // The outer margin and half of the gap to the next column.
+    EXPECT_GE(k.tablo->columnWidth(0), 40 + 40 + k.tablo->fontMetrics().horizontalAdvance("Fiş No"));
+
+    satiraTikla(k.tablo, 1);
+    ASSERT_EQ(k.tiklanan.size(), 1);
+    EXPECT_EQ(k.tiklanan[0].value("id").toInt(), 8);
+}
+
 TEST(TableWidget, AnyCellOfARowTapsThatRow)
 {
     Tablo k;
@@ -117,6 +142,27 @@
     EXPECT_EQ(k.tiklanan.last().value("id").toInt(), 9);
 }
 
+TEST(TableWidget, EnterTapsTheRowTheArrowsReach)
+{
+    Tablo k;
+    ASSERT_TRUE(k.t.goster());
+    EXPECT_TRUE(k.tablo->focusPolicy() & Qt::TabFocus);
+    k.tablo->setFocus(Qt::TabFocusReason);
+    // Start from a known row, whatever row the focus alone would pick.
+    k.tablo->setCurrentIndex(k.tablo->model()->index(0, 0));
+
+    tusaBas(k.tablo, Qt::Key_Down);
+    EXPECT_TRUE(k.tiklanan.isEmpty()) << "an arrow alone tapped a row";
+    tusaBas(k.tablo, Qt::Key_Return);
+    ASSERT_EQ(k.tiklanan.size(), 1);
+    EXPECT_EQ(k.tiklanan[0].value("id").toInt(), 8);
+
+    tusaBas(k.tablo, Qt::Key_Up);
+    tusaBas(k.tablo, Qt::Key_Return);
+    ASSERT_EQ(k.tiklanan.size(), 2);
+    EXPECT_EQ(k.tiklanan[1].value("id").toInt(), 7);
+}
+
 TEST(TableWidget, WideTablesScrollSideways)
 {
     QList<EntCell> kolonlar;
@@ -126,6 +172,46 @@
     auto* tablo = t.ekle(new TableWidget(kolonlar, {QVariantMap{{"x", "değer"}}}, {}));
     ASSERT_TRUE(t.goster());
     EXPECT_GT(tablo->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(TableWidget, ColumnsSharingTheWidthDoNotScroll)
+{
+    QList<EntCell> kolonlar;
+    for (int i = 0; i < 3; ++i)
+        kolonlar.append(EntCell(QStringLiteral("Uzun bir sütun başlığı %1").arg(i), "x", EnumType::text));
+    TestPenceresi t{400};
+    auto* tablo = t.ekle(new TableWidget(kolonlar, {QVariantMap{{"x", "değer"}}}, {}));
+    ASSERT_TRUE(t.goster());
+    const auto toplam = [&] {
+        int w = 0;
+        for (int i = 0; i < kolonlar.size(); ++i) w += tablo->columnWidth(i);
+        return w;
+    };
+    // Measured rather than fixed, because the text widths depend on the font: 40 pixels too few
+    // for the headers on one line, ample for them on two.
+    const int hedef = toplam() - 40;
+    t.pencere.resize(t.pencere.width() + hedef - tablo->viewport()->width(), t.pencere.height());
+    ASSERT_TRUE(bekle([&] { return tablo->viewport()->width() == hedef; }, 5000));
+    EXPECT_GT(tablo->horizontalScrollBar()->maximum(), 0);
+
+    tablo->setGenisligeSigsin(true);
+    EXPECT_TRUE(bekle([&] { return tablo->horizontalScrollBar()->maximum() == 0; }, 5000));
+    EXPECT_LE(toplam(), tablo->viewport()->width());
+}
+
+TEST(TableWidget, OverAnotherModelATapGivesTheRowNumber)
+{
+    // Declared before the window, so the model outlives the table that shows it.
+    TabloModeli model({EntCell("Fiş No", "fisNo", EnumType::text), EntCell("Tutar", "tutar", EnumType::paraSutunu)},
+                      {QVariantMap{{"fisNo", "A-1"}}, QVariantMap{{"fisNo", "A-2"}}});
+    QList<int> satirlar;
+    TestPenceresi t;
+    auto* tablo = t.ekle(new TableWidget(&model, [&](int satir) { satirlar << satir; }));
+    ASSERT_TRUE(t.goster());
+    EXPECT_EQ(tablo->tabloModeli(), nullptr);
+    satiraTikla(tablo, 1);
+    satiraTikla(tablo, 0);
+    EXPECT_EQ(satirlar, (QList<int>{1, 0}));
 }
 
 // A column sized to its texts shows them whole: drawn at that width, the header and the cell look
